ID3v1 blocks written without a track number use 30 bytes for the comment, up to the genre byte. We read such a block as if it had a track: the comment loses its last two characters, and one of them, or a padding blank, becomes a bogus Track value. Please read these comments in full and report no Track field for them. When no Track field is set, a comment of 29 or 30 bytes should also be written back whole, so that re-saving a tag does not damage it. Longer comments, and tags with a Track field, should be written as they are today.

ParseID3 assumes that every ID3v1 block has the same layout. The Comment entry in TEXT_AREAS is 28 bytes wide at offset 97, and block[126] is always formatted with "%u" and stored as Track. The table at the top even says that the byte at offset 125 is ignored on reading. That byte, however, is the only thing in the block that tells two common layouts apart.

The first version of ID3v1 has no track number, and its comment takes 30 bytes, at offsets 97 to 126. The later convention shortens the comment to 28 bytes, puts a zero at offset 125 and the track number at offset 126. A block of the older kind therefore has ordinary comment text where the present code expects a separator and a number.

Take a block whose comment area holds "Recorded live at the town hall", which is exactly 30 characters. The present lines store Comment as "Recorded live at the town ha" and Track as "108", because the final "l" has the value 108. With the new lines, Comment is the full text and there is no Track field.

Short comments suffer as well when the writing program pads with blanks. If the comment is "Demo" followed by 26 blanks, the byte at offset 126 is a blank, so Track becomes "32". Under the new lines, the non-zero byte at offset 125 selects the 30-byte width. SetFieldFromID3 is documented to drop trailing blanks, so Comment is still "Demo", and the false track number disappears.

The rule for reading is simply that a non-zero byte at offset 125 means a long comment. I considered also looking at whether the byte at offset 126 is a plausible track number, but any byte value is a valid unsigned track, so that would only be guesswork. When offset 125 holds zero, I keep today's result, including Track "0" for a block that has zeros in both places. Some callers may count on that field being there, and such a block gives no sign of a long comment.

For a long comment I want the Track field to be absent, not "0", because the block says nothing about a track. SetField documents that a null string removes the field, so passing nullptr treats Track just as a blank text area is treated. Genre is still set afterwards from block[127], so the list does not end up empty on this path, and CreateID3Tag still has fields to work with after such a block is read. The other text fields keep their order, since I only choose a different width inside the existing loop.

Fixing the reading alone would leave the tag damaged on the next save. Today, re-saving the example probably puts a zero at offset 125, since the Comment width is 28, and 108 at offset 126. With only the reading fixed, offset 126 would become zero too, and both final characters would be gone from the file. Saving goes through CreateID3Tag, so that function also has to be able to produce the long layout.

The two bytes before the genre are free for text only when no Track field exists. GetFieldString already reports this through its result, which the present call for "Track" discards. I keep that result and test for the field itself, not for a zero track byte. A field with the value "0" or with text that is not a number is still a Track field, and its block keeps the separator and the byte from TrackByte.

I limit the long layout to comments of 29 or 30 bytes. A comment of up to 28 bytes fits the short area, and one of more than 30 bytes has to be cut in either layout. For those longer ones I leave the present 28-byte cut alone, so their stored bytes do not change without need. Whatever the reader takes from a long block is at most 30 bytes, so this range is enough for a full round trip. The cost is that a 31-byte comment is cut to 28 bytes although 30 would be possible, which I accept as today's behaviour.

The length comes from the size that GetFieldString returns: the string length when the value and its terminator fit, 0 when there is no such field, and otherwise the unchanged buffer size of 256. All three fall on the correct side of the range check. A string of at least 29 bytes also has a non-zero byte at offset 125, because a string ends at its first zero, so the reader will recognise what is written. With 29 bytes, offset 126 is zero padding, and reading drops it again.

An alternative is to put a second Comment entry into TEXT_AREAS, but that table defines the order of the fields, and an extra entry would set Comment twice. A few constants for the offsets and widths, with two small predicates for reading and writing, keep the rule in one place. The block remains 128 bytes with the same leading "TAG" and the same genre position. A program that knows only the layout with a track will show a wrong track for a long comment, but that is already so for the older blocks in circulation.

A test should read the 30-character example, expect the whole Comment and no Track, and then expect CreateID3Tag to return 0 and reproduce offsets 97 to 126 exactly. The blank-padded "Demo" block should give no Track. The limits need cases at 28, 29, 30 and 31 bytes without a Track field, and one at 30 bytes with Track "7", where offset 125 must be 0 and offset 126 must be 7. It still has to be checked whether an existing test feeds a non-zero byte at offset 125 and expects a track from it, since that expectation would contradict this task.

@@ -8,9 +8,14 @@
 //   63     30      Album
 //   93      4      Year
 //   97     28      Comment
-//  125      1      zero (written), ignored (read)
+//  125      1      zero
 //  126      1      Track, unsigned
 //  127      1      Genre index; 255 = none
+//
+// Blocks of the first ID3v1 version have no track. Their comment is 30 bytes
+// wide and takes offsets 125 and 126 as well; a non-zero byte at offset 125
+// tells them apart. That layout is written only for a comment of 29 or 30
+// bytes without a Track field; any longer comment is cut to 28 bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +29,27 @@
 
 constexpr int32_t FIELD_BUFFER_BYTES = 256;
 
+constexpr int32_t COMMENT_OFFSET = 97;
+constexpr int32_t COMMENT_BYTES = 28;
+// The comment's width in a block without a track.
+constexpr int32_t LONG_COMMENT_BYTES = 30;
+constexpr int32_t SEPARATOR_OFFSET = 125;
+constexpr int32_t TRACK_OFFSET = 126;
+
 struct ID3TextArea {
     const char* name;
     int32_t offset;
     int32_t width;
 };
 
-// The order in which the fields are created from a block.
+// The order in which the fields are created from a block. Comment has its
+// width in a block with a track here.
 constexpr ID3TextArea TEXT_AREAS[] = {
-    {"Artist", 33, 30}, {"Album", 63, 30}, {"Title", 3, 30}, {"Comment", 97, 28}, {"Year", 93, 4},
+    {"Artist", 33, 30},
+    {"Album", 63, 30},
+    {"Title", 3, 30},
+    {"Comment", COMMENT_OFFSET, COMMENT_BYTES},
+    {"Year", 93, 4},
 };
 
 // Base-10 value with 32-bit limits, so every build gives the same low byte.
@@ -46,15 +63,35 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF);
 }
 
+// True if the comment of `block` runs up to the genre byte, leaving no track.
+bool HasLongComment(const unsigned char* block) {
+    return block[SEPARATOR_OFFSET] != 0;
+}
+
+// True if a comment of `length` bytes is kept whole by the long area only.
+bool NeedsLongComment(int32_t length) {
+    return length > COMMENT_BYTES && length <= LONG_COMMENT_BYTES;
+}
+
 }  // namespace
 
 void CFileTag::ParseID3(const unsigned char* block) {
+    const bool long_comment = HasLongComment(block);
     for (const ID3TextArea& area : TEXT_AREAS) {
-        SetFieldFromID3(area.name, block + area.offset, area.width);
+        int32_t width = area.width;
+        if (long_comment && area.offset == COMMENT_OFFSET) {
+            width = LONG_COMMENT_BYTES;
+        }
+        SetFieldFromID3(area.name, block + area.offset, width);
     }
-    char track[8];
-    std::snprintf(track, sizeof(track), "%u", static_cast<unsigned>(block[126]));
-    SetField("Track", track, -1);
+    if (long_comment) {
+        // The track's place holds comment text, so there is no such field.
+        SetField("Track", nullptr, -1);
+    } else {
+        char track[8];
+        std::snprintf(track, sizeof(track), "%u", static_cast<unsigned>(block[TRACK_OFFSET]));
+        SetField("Track", track, -1);
+    }
     SetField("Genre", GetGenreName(block[127]), -1);
 }
 
@@ -98,8 +135,18 @@
     // One spare byte keeps a value that fills the buffer terminated.
     char text[FIELD_BUFFER_BYTES + 1] = {};
     int32_t size = FIELD_BUFFER_BYTES;
-    GetFieldString("Track", text, &size);
-    destination[126] = TrackByte(text);
+    const bool has_track = GetFieldString("Track", text, &size) == ERROR_SUCCESS;
+    destination[TRACK_OFFSET] = TrackByte(text);
+
+    // Without a track, its byte and the zero in front of it can hold the end
+    // of the comment. Only the comment's length is needed from this call.
+    if (!has_track) {
+        size = FIELD_BUFFER_BYTES;
+        GetFieldString("Comment", text, &size);
+        if (NeedsLongComment(size)) {
+            GetFieldForID3("Comment", destination + COMMENT_OFFSET, LONG_COMMENT_BYTES);
+        }
+    }
 
     std::memset(text, 0, sizeof(text));
     size = FIELD_BUFFER_BYTES;
